Two ServerConnection tests leave state behind when an assertion in them fails early. The test that watches the log during an outage returns with its message handler still installed, and that handler points at a destroyed list. The test that asks for hundreds of requests at once returns while unanswered requests still hold a reference to its results. Later tests in the same binary can then crash and hide the real failure. An early return from either test should be harmless. Messages of other categories, which vanish while the log is watched, should reach the usual handler.

The outage test installs a message handler, stores the address of its local `log` in the namespace-level pointer `connectionLog`, and puts both back by hand near its end. Between those two points stands `ASSERT_TRUE(testing_support::waitUntil([&] { return !connection.isReachable(); }))`. A failing `ASSERT_TRUE` returns from the test function at once, so the two restoring statements never run in that case.

What remains then is worse than a leftover handler. `connectionLog` still holds the address of a `QStringList` that was destroyed when the function returned, and the null check in the handler passes because the pointer is not null. The next message under `orvello.service` is appended to a dead object, which is undefined behaviour. Other tests of a client connection probably log under that category too, so a later test is likely to crash or corrupt memory.

Take one concrete run. The server stops, but the connection does not notice within the wait, so the assertion fails and the function returns. Some later test loses its server and logs a warning in the category. Under the present lines the handler runs `connectionLog->append` on the destroyed list. Under the new lines the previous handler is already back before that later test starts, and the warning goes where it always goes.

The handler has a second fault in the same place. For any message whose category is not `orvello.service` it simply returns, so a plain `qWarning("disk full")` emitted during the watch, whose category is `default`, disappears without a trace. That matters most when the test fails, because a warning from another part of the program could be the explanation. With the new handler the same message goes to the handler that was installed before, with its type and context unchanged. Messages in the watched category are still only recorded, as they are now.

The simplest repair would be to turn that `ASSERT_TRUE` into an `EXPECT_TRUE`, or to restore the handler before each possible return. The first would loosen the test, because it would go on through a long wait whose premise is already false. The second has to be remembered again by whoever adds the next assertion. Tying the handler to an object's lifetime covers every way out of the function, including an exception, so I make a small class, `ConnectionLog`, whose constructor installs the handler and whose destructor puts the old one back.

`qInstallMessageHandler` takes a plain function pointer, so the handler cannot capture the object. A static member pointing to the live `ConnectionLog` replaces `connectionLog`, and the recorded lines become a member of the object itself. The constructor sets that pointer before installing the handler, and the destructor reinstalls the old handler before clearing it, so the handler normally finds a live object. I keep the null check, and I also check `previous_` before calling it, because it is assigned only once the install call has returned. Copying is deleted, since a copy would restore the handler twice.

Only one such object can be alive at a time, because there is one static pointer. One test uses it, so supporting nested watches would be machinery without a user. The object must not be `const` in the test, since the handler appends to its lines through the static pointer.

The order of destruction needs a look, because the watch now lasts until the function ends instead of stopping before the final checks. `watched` is declared after `connection` and the `reachable` spy, so it is destroyed before them, and whatever the connection says while it is torn down goes to the ordinary handler, as it does today. I copy the lines into a local `log` at the point where the handler used to be restored. The checks that follow therefore judge the messages up to that point and can keep their wording.

The other test has the same weakness in a different form. Each task is a coroutine that receives `codes` by reference and pushes a code when its request is answered or fails. The test waits for `3 + kGets` codes, which is 603, and asserts on that wait. As far as I know QCoro, destroying a `Task` whose coroutine is still suspended lets the coroutine run on, so destroying `tasks` does not stop the outstanding ones.

Suppose the wait ends with 600 codes and three requests unanswered. The assertion returns, the vector `codes` is destroyed, and then the device and its connection go. The connection probably fails what was still open, and the callers are resumed later by the event loop, which by then may belong to another test. Under the present lines those three coroutines call `push_back` on a destroyed vector. With the vector held by a `std::shared_ptr` passed by value, each coroutine frame owns a share, so the three late codes land in a live vector that is freed with the last frame.

Declaring the vector earlier, before the server and the device, would not be enough. It would outlive the connection, but not a resumption that happens after the whole function has returned. Draining the requests before returning would need a second wait that can itself time out. Shared ownership needs neither, and `codes` itself and the parameter of the inner lambda that takes it are the only things whose type changes there. The connection stays a reference, since the lambda uses it only to make the request, which happens as soon as the task is created.

On a passing run nothing that the tests check is different: the outage test still judges the same messages, and the request test still wants 603 codes that are all empty. I add no test that fails on purpose just to exercise the early return, because it would have to break an assertion inside the suite. Breaking the reachability wait by hand and then running the remaining tests in the binary is the check worth making once, ideally under an address sanitizer, and doing the same with a much shorter limit on the 20000 ms wait covers the second test.

@@ -266,15 +266,19 @@
     RemoteDevice device(server.url());
     // Account requests (which the server takes one at a time) and past the
     // server's 256 store requests at once.
-    std::vector<QString> codes;
+    //
+    // The codes are shared with the tasks: when the wait below fails, the
+    // unanswered ones may still be resumed after this test has returned.
+    const auto codes = std::make_shared<std::vector<QString>>();
     std::vector<QCoro::Task<>> tasks;
     const auto ask = [&](QString op, QCborMap args) {
-        tasks.push_back([](wire::ServerConnection& c, QString op, QCborMap args, std::vector<QString>& codes) -> QCoro::Task<> {
+        tasks.push_back([](wire::ServerConnection& c, QString op, QCborMap args,
+                            std::shared_ptr<std::vector<QString>> codes) -> QCoro::Task<> {
             try {
                 co_await c.request(op, args);
-                codes.push_back(QString());
+                codes->push_back(QString());
             } catch (const platform::ServiceError& e) {
-                codes.push_back(e.code());
+                codes->push_back(e.code());
             }
         }(*device.connection, std::move(op), std::move(args), codes));
     };
@@ -284,8 +288,8 @@
     constexpr int kGets = 600;
     for (int i = 0; i < kGets; ++i)
         ask(wire::ops::kGet, wire::GetArgs {QStringLiteral("groups/g%1").arg(i)}.toMap());
-    ASSERT_TRUE(testing_support::waitUntil([&] { return codes.size() == 3 + kGets; }, 20000));
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), QString()), 3 + kGets);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return codes->size() == 3 + kGets; }, 20000));
+    EXPECT_EQ(std::count(codes->begin(), codes->end(), QString()), 3 + kGets);
 }
 
 TEST(ServerConnection, AServerThatStopsAnsweringIsLostAfterAnUnansweredPingAndTriedAgain)
@@ -388,8 +392,47 @@
 
 namespace {
 
-// What the connection logged under its category, while a test watches.
-QStringList* connectionLog = nullptr;
+// Keeps what the connection logs under its category while this lives, and
+// passes every other message on to the handler installed before. That handler
+// is back once this is destroyed, also when a failed assertion leaves the
+// test early. One at a time.
+class ConnectionLog {
+public:
+    ConnectionLog()
+    {
+        current_ = this;
+        previous_ = qInstallMessageHandler(&ConnectionLog::handle);
+    }
+    ~ConnectionLog()
+    {
+        qInstallMessageHandler(previous_);
+        current_ = nullptr;
+    }
+    ConnectionLog(const ConnectionLog&) = delete;
+    ConnectionLog& operator=(const ConnectionLog&) = delete;
+
+    // Each message with its level in front.
+    const QStringList& lines() const { return lines_; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (!current_)
+            return;
+        if (!context.category || QByteArray(context.category) != "orvello.service") {
+            if (current_->previous_)
+                current_->previous_(type, context, message);
+            return;
+        }
+        const char* level = type == QtInfoMsg ? "info" : type == QtWarningMsg ? "warning" : "other";
+        current_->lines_.append(QString::fromLatin1(level) + QLatin1Char(' ') + message);
+    }
+
+    // The handler is a plain function: it finds its object here.
+    static inline ConnectionLog* current_ = nullptr;
+    QtMessageHandler previous_ = nullptr;
+    QStringList lines_;
+};
 
 } // namespace
 
@@ -406,14 +449,7 @@
     EXPECT_TRUE(connection.isReachable());
     QSignalSpy reachable(&connection, &wire::ServerConnection::reachableChanged);
 
-    QStringList log;
-    connectionLog = &log;
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
-        if (!connectionLog || !context.category || QByteArray(context.category) != "orvello.service")
-            return;
-        const char* level = type == QtInfoMsg ? "info" : type == QtWarningMsg ? "warning" : "other";
-        connectionLog->append(QString::fromLatin1(level) + QLatin1Char(' ') + message);
-    });
+    ConnectionLog watched;
 
     server.stop();
     ASSERT_TRUE(testing_support::waitUntil([&] { return !connection.isReachable(); }));
@@ -426,8 +462,7 @@
     back.start();
     EXPECT_TRUE(testing_support::waitUntil([&] { return connection.isConnected(); }, 2000))
         << "still not connected " << back.elapsed() << " ms after the server's return";
-    qInstallMessageHandler(previous);
-    connectionLog = nullptr;
+    const QStringList log = watched.lines();
 
     EXPECT_TRUE(connection.isReachable());
     ASSERT_EQ(reachable.count(), 2);
